Creating, renaming or deleting a Gmail label reports a failure even when the mailbox already is as the caller wants it. Creating a label that exists fails with a conflict, deleting one that is gone fails with not found, and a create or rename whose reply is lost fails although Gmail may have carried it out. The user then sees an error for something that is done. These cases should succeed, and creation should give the label the mailbox holds, even if its name differs in case on a conflict. If the mailbox does not confirm the result, the original error should stay.

The three label operations share one weakness: they judge success by the reply to their own request alone. gmail_create_label passes the result of gmail_post_json straight to BRINDLET_TRY_ASSIGN, so any failure leaves the function at once. patch_gmail_label and delete_gmail_label wrap gmail_send_json in done, which keeps the error. None of them asks whether the mailbox is already in the state the caller wants.

There are three ways to arrive there. First, the label may exist, made in another client or by an earlier attempt, and Gmail answers the creation with 409. Second, the label may be deleted already, and Gmail answers 404. Third, the request may reach Gmail while the reply does not come back. The request layer marks that last case with ErrorKind::unconfirmed once body bytes have been sent, which applies to the POST and the PATCH, since both carry a body.

The third case also leads into the first two. An unconfirmed error does not count as transient in Error::transient, so a caller that follows that flag does not try again by itself. If the user repeats the creation by hand, the second attempt meets the conflict caused by the first. A deletion has no body, so a lost reply is an ordinary network or timeout failure, and a repeat then meets 404. Handling the conflict and the 404 therefore makes a repeat safe, and handling the unconfirmed kind often makes the repeat unnecessary.

The program already has a precedent. delete_gmail_draft treats a 404 as success, and its header comment says that a draft already gone counts as deleted. Callers in the send code rely on it directly. Doing the same for labels follows that convention. For labels I do not need to go round the request layer, because status_kind already maps 404 to ErrorKind::not_found, and I can test the kind on the returned Status.

For creation I keep the POST as the first step and look at the mailbox only after a failure that leaves room for the label to exist. The alternative is to list the labels first and post only when the name is missing. That costs an extra request on every creation, and another client can still create the label between the two requests, so the conflict would need handling anyway. Looking afterwards leaves the normal path with exactly one request.

The lookup goes through list_labels, which returns user labels only. That restriction matters: if a name clashes with one of Gmail's system labels, there is no user label to hand back, and the original error should reach the user. Using list_labels also means the returned record has the label's real id, and its colour if the mapping supplies one, whereas a record built from a creation reply always has std::nullopt there.

Case needs care. Gmail probably refuses a name that differs from an existing one only in case, so after a 409 an exact comparison could miss the very label that caused the conflict. I search for the exact name first and then for the lower-cased name, using text::to_lower. The exact search has to come first because a mailbox might hold both spellings, and the caller should get the one they typed. After an unconfirmed creation I accept only the exact name: a label spelled differently says nothing about whether this request arrived.

Take a mailbox that holds a user label "Work" with the id "Label_7". Today gmail_create_label with the name "Work" gets 409 and returns the error, whose status is 409. With the new behaviour it lists the labels and returns a record with the id "Label_7" and the name "Work". With the name "work" the exact search finds nothing, the lower-cased search finds "Work", and the caller gets "Label_7" with the spelling that the mailbox uses.

Now take the same mailbox with a creation of "Invoices" whose reply is lost. Today the result is an unconfirmed error whether or not the label was made. In future, if the list contains "Invoices", that label is returned. If it does not, the caller gets the unconfirmed error it gets now. The same holds when the lookup itself fails, which is quite likely when the connection has just broken: existing_label then gives nothing and the first error stands. The lookup's own error would be misleading, because it describes a request the user did not ask for.

For a rename there is no need to search. The label id is known, so a GET on the same URL as the PATCH shows the current name. If it equals the requested name exactly, the rename counts as done. It does not matter whether the label already had that name before the call, since the wanted state is reached either way. If the name differs or the GET fails, the unconfirmed Status is returned unchanged. A 409 on a rename remains an error: there the name belongs to another label, and the one being renamed has not changed. A 404 on a rename remains an error too, because there is no label to carry the new name.

Other failures must not trigger any of this. A rejected token, a rate limit or a server fault on creation has neither status 409 nor the unconfirmed kind, so it returns immediately with its present text, kind and status. For deletion only not_found is turned into success. I do not see a reason to check the mailbox after a network failure on deletion, since repeating the call settles it.

The signatures stay as they are, so no caller has to change to compile. What callers can notice is success in place of some errors, a label whose spelling may differ from the requested one, and one extra request after a conflict or a lost reply. That lookup can lengthen the wait after a lost reply, within the request layer's usual limits. A caller that appends the created label to a list it holds might now add one that is already there. Whether any does so still has to be checked. The comment at the top of the file says that failed requests come back as errors, so it has to name these exceptions.

Tests should pin down both sides of each rule. For creation: a 409 with an exact match, a 409 with a match in another case, a mailbox holding both spellings, and a 409 where the list has no matching user label or cannot be loaded, where the original error must survive. For a lost creation reply: the exact name present gives the label, while a label differing only in case leaves the unconfirmed error.

For renames, a lost reply followed by the new name succeeds, and one followed by the old name keeps the unconfirmed kind. For deletion, a 404 succeeds and a 500 still fails. A plain successful creation should also be checked to send a single request, because that is what justifies looking afterwards and not before.

@@ -3,8 +3,10 @@
  * settings. Each call builds a URL through GmailApi, sends it with the caller's token, and reads
  * the JSON reply through member, string_member and array_member, which turn missing or mistyped
  * fields into null, nothing or an empty array. Failed requests therefore come back as errors,
- * while odd replies fall back to defaults. No state is kept between calls, and full messages pass
- * through message_view on their way to records.
+ * while odd replies fall back to defaults. The exceptions are requests whose outcome is already in
+ * place: deleting a draft or label that is gone, creating a label that exists, and creating or
+ * renaming a label when the reply was lost but the mailbox shows the result. No state is kept
+ * between calls, and full messages pass through message_view on their way to records.
  */
 #include "gmail/ops.h"
 
@@ -56,6 +58,36 @@
 // Both keys are sent even when a list is empty; it then goes out as an empty array.
 json label_change(const std::vector<std::string>& add, const std::vector<std::string>& remove) {
     return {{"addLabelIds", add}, {"removeLabelIds", remove}};
+}
+
+// Looks in the mailbox for a user label of this name. The exact name is preferred; with any_case a
+// label that differs just in case is accepted after it. A failed lookup gives nothing, so the
+// caller can report the error that made it look.
+std::optional<records::Label> existing_label(const GmailApi& api, Token token,
+                                             std::string_view name, bool any_case) {
+    Result<std::vector<records::Label>> labels = list_labels(api, token);
+    if (!labels)
+        return std::nullopt;
+    for (records::Label& label : *labels) {
+        if (label.name == name)
+            return std::move(label);
+    }
+    if (!any_case)
+        return std::nullopt;
+    const std::string wanted = text::to_lower(name);
+    for (records::Label& label : *labels) {
+        if (text::to_lower(label.name) == wanted)
+            return std::move(label);
+    }
+    return std::nullopt;
+}
+
+// Reads the label at url and tells whether it has exactly this name now. A failed lookup counts as
+// no.
+bool label_is_named(const GmailApi& api, Token token, const std::string& url,
+                    std::string_view name) {
+    Result<json> label = api.gmail_get_json(token, url);
+    return label.ok() && string_member(*label, "name") == name;
 }
 
 // Keeps empty items and does not trim: "a,,b" gives "a", "" and "b", and an empty text gives one
@@ -119,11 +151,25 @@
     return labels;
 }
 
+// Gives the label the mailbox holds when it has one of this name already, or when the reply was
+// lost after Gmail made it. The mailbox is searched only after such a failure, so an ordinary
+// creation stays a single request.
 Result<records::Label> gmail_create_label(const GmailApi& api, Token token, std::string_view name) {
     json body = {{"name", std::string(name)},
                  {"labelListVisibility", "labelShow"},
                  {"messageListVisibility", "show"}};
-    BRINDLET_TRY_ASSIGN(json reply, api.gmail_post_json(token, api.url("/labels"), body));
+    Result<json> created = api.gmail_post_json(token, api.url("/labels"), body);
+    if (!created) {
+        // After a conflict the label in the way may be spelled in another case. After a lost reply
+        // just the exact name shows that the wanted label is there.
+        const bool conflict = created.failure().status == 409;
+        if (conflict || created.failure().kind == ErrorKind::unconfirmed) {
+            if (std::optional<records::Label> label = existing_label(api, token, name, conflict))
+                return std::move(*label);
+        }
+    }
+    // Without such a label the first error is the one reported.
+    BRINDLET_TRY_ASSIGN(json reply, std::move(created));
     // Falls back to the requested name if the reply has none; a missing id becomes an empty
     // string.
     return records::Label{string_member(reply, "id").value_or(""),
@@ -132,12 +178,25 @@
 
 Status patch_gmail_label(const GmailApi& api, Token token, std::string_view label_id,
                          std::string_view name) {
-    return done(api.gmail_send_json("PATCH", token, api.url("/labels/" + path_segment(label_id)),
-                                    json{{"name", std::string(name)}}));
+    const std::string url = api.url("/labels/" + path_segment(label_id));
+    Status renamed =
+        done(api.gmail_send_json("PATCH", token, url, json{{"name", std::string(name)}}));
+    // When the reply was lost, the label itself tells whether the new name arrived. Any other
+    // failure, a conflict with another label included, is final.
+    if (!renamed && renamed.failure().kind == ErrorKind::unconfirmed &&
+        label_is_named(api, token, url, name))
+        return {};
+    return renamed;
 }
 
 Status delete_gmail_label(const GmailApi& api, Token token, std::string_view label_id) {
-    return done(api.gmail_send_json("DELETE", token, api.url("/labels/" + path_segment(label_id))));
+    Status deleted =
+        done(api.gmail_send_json("DELETE", token, api.url("/labels/" + path_segment(label_id))));
+    // As with drafts, a label that is already gone counts as deleted, so a repeat after a lost
+    // reply succeeds.
+    if (!deleted && deleted.failure().kind == ErrorKind::not_found)
+        return {};
+    return deleted;
 }
 
 Status modify_thread(const GmailApi& api, Token token, std::string_view thread_id,
